A shadow button can be given an icon and can be made checkable like any push button, but its painting ignores both. An icon never appears, and a checked button looks exactly like an unchecked one, so the user cannot see its state. Please show the icon beside the caption, or alone when there is no caption, following the text alignment, the layout direction and the disabled, focused and checked states. A checked button should stay sunk onto its shadow. Buttons with no icon that are not checked must look as they do today.

TShadowButton inherits from QPushButton through TButtonBase, and it paints itself completely in Draw. Whatever Draw does not read therefore does not show. The class is meant to behave as an ordinary push button with a look of its own, so a caller may reasonably use setIcon, setIconSize, setCheckable and setChecked on it. Those calls are accepted and stored by Qt, but they leave no trace on the screen.

The checked state is lost at the shadow step. The condition there is only !isDown(), and isDown() is true while the mouse button or the key is held. Once a checkable button is released, the shadow is filled again and the face moves back by the shadow offset, whatever isChecked() returns. The icon is lost because the last step measures and draws only the text, using the whole rectangle that remains after the focus step.

For the checked state I reuse the look the button already has for being pressed. A constant named sunk combines isDown() and isChecked(), and the shadow step tests that instead. A separate colour for checked buttons would need a new property, and the face lying on its shadow is already this control's way of showing that it is held down. isChecked() is false for a button that is not checkable, so for such a button sunk equals isDown().

Take a button of 120 by 40 with offset 4 that is checked but not held. Under the present lines r starts as 116 by 36 at (4,4), the shadow fills it, and the face is translated to (0,0), exactly as for an unchecked button. Under the new lines sunk is true, so no shadow is painted and the face stays at (4,4). Everything painted afterwards works from r, so the outline, the icon and the caption sink with the face.

The icon needs a place that agrees with the caption. The simplest idea is to pin it to the left edge and draw the text in what is left. With a centred caption, however, that leaves the icon far away from a short text on a wide button. I want the icon and the caption to form one group, and that group to follow textAlignment_.

PlaceIcon gets this with little arithmetic. It cuts the icon width plus a gap of 4 pixels off the leading side of the rectangle, asks the painter where the caption falls in the rest, and sets the icon directly next to that. Since the reserved strip is exactly as wide as the icon and its gap, a caption centred in the rest makes the whole group centred in the full rectangle. Left and right alignment work by the same rule.

With the same 120 by 40 button, not sunk, not default and left to right, the rectangle for the content is 106 by 26 at (5,5). Suppose the caption is 40 pixels wide and the icon is 16 by 16. Today the caption starts at x = 38 and there is no icon. With the new lines the caption gets 86 pixels starting at x = 25 and therefore starts at 48. The icon goes to x = 28, and its top is 10. The group covers 60 pixels with 23 free on either side.

I considered computing a tight rectangle for the text from its measured width and drawing the caption into that. With word wrapping this is fragile, because a rounding difference of one pixel can break a line that fitted when it was measured. Drawing into the full remaining width, with the same flags as before, avoids that. The caption code can then stay as it is, since r has simply become narrower by the time it runs.

The position of the text comes from QPainter::boundingRect rather than from the font metrics. The painter resolves the alignment with its own layout direction, and drawText on the same painter does so too, so the icon is placed against the text as it will really be drawn. In a right-to-left widget the strip is cut from the right side and the icon goes to the right of the caption, as readers of such a layout expect. For the caption's height I keep the existing call on p.fontMetrics(), so a button without an icon gets the same measurement as now.

Size needs care, because the content rectangle can be small. The requested iconSize() is bounded to that rectangle before QIcon::actualSize is asked, so a large icon is scaled down instead of running over the outline. If a caption is wider than its own rectangle, its measured left edge can lie under the reserved strip. The position is therefore clamped to the caption rectangle, which keeps the icon inside the face. When the icon and its gap leave no width at all, PlaceIcon empties the rectangle and Draw returns after the icon.

A 32 by 26 button shows the tight case. Its content rectangle is 18 by 12 at (5,5), so a square 16 by 16 icon is reduced to 12 by 12. Together with the gap it takes 16 pixels, and the caption has 2 left. That is legal but hardly useful, so an icon on a button of this size makes sense mainly with an empty caption. The client window and the 1094-C options window get their arrow buttons from NewArrowButton, and they probably set no icon on them, so they should look the same as before.

The look of the icon follows what an ordinary push button does. IconMode gives Disabled for a disabled button, Active for one with the focus and Normal otherwise, and IconState gives On when the button is checked. I do not pass the icon through ShadeColor as the border, face and text are, because QIcon already supplies a disabled version, and lightening that again would fade it twice. Both helpers are used for the size and for the painting, since an icon may hold different pixmaps for different modes.

No setter has to change. The icon and the checked flag belong to the Qt base class, which requests a repaint when either of them is set, so Draw only has to read them. The helpers stay local to this file and use the public accessors of the button, so the class declaration remains the same. Some comments have to follow the code, namely the overview of the live state, the description of when the face sinks, and the remark that the focus rectangle does not shift the caption, which now holds for the icon as well.

A test should render the button to an image and check a few pixels. A checked button should show the face colour in the bottom right part and no shadow colour, and should return to the raised look when unchecked. An icon made from a solid pixmap should appear centred with an empty caption, to the left of the caption in a left-to-right widget, and to the right of it in a right-to-left one. An icon larger than the button should leave the border pixels alone. Finally, an unchecked button without an icon should be compared with the raised picture it has today.

@@ -1,15 +1,18 @@
 // Painting of the shadow button.
 #include "controls/Custbtn.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/DrawHelpers.h"
 
 // Paints a push button entirely by hand. The base class turns each paint event into one Draw call
 // on a painter that already carries the widget's font, and the derived button's Draw builds the
 // whole picture. The setters only store a value and request a repaint, so the stored look meets
-// the live state (enabled, pressed, default, focused) only inside Draw. There each step shrinks
-// one rectangle for the next, so the order of the steps matters.
+// the live state (enabled, pressed, checked, default, focused) and the inherited icon only inside
+// Draw. There each step shrinks one rectangle for the next, so the order of the steps matters.
 TButtonBase::TButtonBase(QWidget* parent) : QPushButton(parent) {
   // Qt no longer clears the widget before painting, so Draw has to cover every pixel; its
   // background fill over rect() does that.
@@ -21,6 +24,54 @@
   p.setFont(font());
   Draw(p);
 }
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The icon changes with the button's state as it does on an ordinary push button.
+QIcon::Mode IconMode(const TShadowButton& b) {
+  if (!b.isEnabled()) return QIcon::Disabled;
+  return b.hasFocus() ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State IconState(const TShadowButton& b) { return b.isChecked() ? QIcon::On : QIcon::Off; }
+
+// Returns the place of the button's icon inside room, or an empty rectangle if there is nothing to
+// show, and cuts room down to what is left for the caption. The flags are those the caption is
+// drawn with.
+QRect PlaceIcon(QPainter& p, const TShadowButton& b, int flags, QRect& room) {
+  if (b.icon().isNull() || room.isEmpty()) return QRect();
+  const QSize size =
+      b.icon().actualSize(b.iconSize().boundedTo(room.size()), IconMode(b), IconState(b));
+  if (size.isEmpty()) return QRect();
+  const Qt::Alignment align = (b.TextAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  QRect place = QStyle::alignedRect(b.layoutDirection(), align, size, room);
+  if (b.text().isEmpty()) return place;
+  const int used = size.width() + kIconGap;
+  if (room.width() <= used) {
+    // No width is left for the caption, so the icon stands alone.
+    room = QRect();
+    return place;
+  }
+  // The caption is aligned in the rest of the room and the icon goes right beside it. The strip
+  // taken off is as wide as the icon and its gap, so a centred caption gives a centred pair. The
+  // painter is asked for the position because drawText applies the same layout direction.
+  // A caption wider than its room must not push the icon out, hence the clamping.
+  if (b.isRightToLeft()) {
+    room.adjust(0, 0, -used, 0);
+    const QRect placed = p.boundingRect(room, flags, b.text());
+    place.moveLeft(std::min(placed.right(), room.right()) + 1 + kIconGap);
+  } else {
+    room.adjust(used, 0, 0, 0);
+    const QRect placed = p.boundingRect(room, flags, b.text());
+    place.moveLeft(std::max(placed.left(), room.left()) - used);
+  }
+  return place;
+}
+
+}  // namespace
 
 TShadowButton::TShadowButton(QWidget* parent) : TButtonBase(parent), shadowColor_(clBtnShadow()) {}
 
@@ -63,7 +114,9 @@
 
 void TShadowButton::Draw(QPainter& p) {
   const int w = width(), h = height(), s = shadowOffset_;
-  // 1. Colours; a disabled button shows them half lighter.
+  // A checked button stays down on its shadow after the mouse button is released.
+  const bool sunk = isDown() || isChecked();
+  // 1. Colours; a disabled button shows them half lighter. The icon has its own disabled look.
   QColor border = borderColor_, face = faceColor_;
   // The Active group is read even when disabled; the disabled group's colour would otherwise be
   // lightened a second time below.
@@ -75,11 +128,11 @@
   }
   // 2. Background.
   p.fillRect(rect(), palette().color(QPalette::Button));
-  // 3. Shadow, and the face up-left of it unless pressed.
+  // 3. Shadow, and the face up-left of it unless pressed or checked.
   QRect r(QPoint(s, s), QPoint(w - 1, h - 1));
-  // With the size 32 x 26 and offset 4, r is 28 x 22 at (4,4). Unpressed, the shadow fills that
-  // place and the face moves to (0,0); pressed, the face stays at (4,4) and covers it.
-  if (!isDown()) {
+  // With the size 32 x 26 and offset 4, r is 28 x 22 at (4,4). Raised, the shadow fills that
+  // place and the face moves to (0,0); sunk, the face stays at (4,4) and covers it.
+  if (!sunk) {
     p.fillRect(r, shadowColor_);
     r.translate(-s, -s);
   }
@@ -101,8 +154,8 @@
   if (!bitmap_.isNull()) TileBitmap(p, bitmap_, r);
   // 6. Focus rectangle.
   if (hasFocus()) {
-    // Both branches take 4 pixels off each side in total, so the caption does not shift when focus
-    // comes or goes.
+    // Both branches take 4 pixels off each side in total, so the icon and the caption do not shift
+    // when focus comes or goes.
     r.adjust(2, 2, -2, -2);
     p.setPen(QPen(text, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -112,9 +165,15 @@
   } else {
     r.adjust(4, 4, -4, -4);
   }
-  // 7. Caption, centred vertically and kept inside.
+  // 7. Icon, beside the caption or alone; r becomes the room of the caption.
   const int flags =
       Qt::TextWordWrap | Qt::TextShowMnemonic | int(textAlignment_ & Qt::AlignHorizontal_Mask);
+  const QRect iconPlace = PlaceIcon(p, *this, flags, r);
+  if (!iconPlace.isEmpty()) {
+    icon().paint(&p, iconPlace, Qt::AlignCenter, IconMode(*this), IconState(*this));
+    if (r.isEmpty()) return;
+  }
+  // 8. Caption, centred vertically and kept inside.
   const QRect measured = p.fontMetrics().boundingRect(r, flags, this->text());
   int top = r.top() + r.height() / 2 - measured.height() / 2;
   // A caption taller than its room starts at the top edge and is cut below. With r.top() 5, height
